The error cases for Format try only a few wrong argument kinds, and none passes a pointer. Cover d, u, x, s and p against the integer, text and pointer arguments they cannot print, plus an unfitting second argument, so that an accidental acceptance gets noticed.

The wrong-kind rows in this table are three: text given to %u, an integer given to %s and an integer given to %p. The lists that feed them hold an integer or a text, so no pointer ever reaches a directive that cannot print one. Format's contract is wider: a wrong argument kind raises EConvertError quoting the pattern, whatever the directive. If %x began to print an address, or %d accepted a text, these rows would still pass.

Grouping the integer widths together leaves three sorts of argument: integer, text and pointer. The directives d, u and x should refuse text and pointers, s should refuse integers and pointers, and p should refuse integers and text. That makes ten pairings, and seven of them have no row here. I add those as rows of the existing table instead of writing a separate test, because each is just a pattern, an argument list and an expected message, and the generated test name then says which pairing broke. The rows need a pointer list, which has to be a static object like its neighbours, since the table does not copy the elements. I use a non-null address so that a refusal cannot come from a special case for null.

All seven pairings fail on the first argument. An implementation that checks the kind of the first argument only would pass them, so I also want a pattern whose first directive fits and whose second does not. For "%d and %s" with 5 and 6, the 5 fits %d and the 6 does not fit %s. An argument is present for both directives, so the right message is the invalid one and not the one for a missing argument.

As an example, "%x" with "text" has no row today, so nothing here checks it; with the new row it must raise "Format '%x' invalid or incompatible with argument". Likewise "%s" with the address 0xABCDEF must raise the same message quoting '%s'. Format itself needs no change, since its documented behaviour already requires these results.

@@ -166,6 +166,12 @@
 // serves the cases whose pattern is bad whatever the argument.
 const std::initializer_list<TFormatArg> kOneInt{5};
 const std::initializer_list<TFormatArg> kOneText{"text"};
+// With the two lists above, this gives each of d, u, x, s and p the integer, text or pointer
+// arguments that it cannot print. The address is not null, so that no special case for null can
+// be what refuses it.
+const std::initializer_list<TFormatArg> kOnePointer{reinterpret_cast<const void*>(0xABCDEF)};
+// The first integer fits the %d of "%d and %s", and the second is the wrong kind for the %s.
+const std::initializer_list<TFormatArg> kTwoInts{5, 6};
 
 // Argument-count cases expect kMissing. Wrong argument kinds and bad syntax expect kInvalid: an
 // unknown type letter, a trailing %, a width or dot with nothing after it, a flag on %%, and a
@@ -177,6 +183,14 @@
                       TFormatErrorCase{"TextForDecimal", "Index out of rabge = %u", kOneText, kInvalid},
                       TFormatErrorCase{"IntegerForText", "%s", kOneInt, kInvalid},
                       TFormatErrorCase{"IntegerForPointer", "%p", kOneInt, kInvalid},
+                      TFormatErrorCase{"TextForSigned", "%d", kOneText, kInvalid},
+                      TFormatErrorCase{"TextForHex", "%x", kOneText, kInvalid},
+                      TFormatErrorCase{"TextForPointer", "%p", kOneText, kInvalid},
+                      TFormatErrorCase{"PointerForSigned", "%d", kOnePointer, kInvalid},
+                      TFormatErrorCase{"PointerForUnsigned", "%u", kOnePointer, kInvalid},
+                      TFormatErrorCase{"PointerForHex", "%x", kOnePointer, kInvalid},
+                      TFormatErrorCase{"PointerForText", "%s", kOnePointer, kInvalid},
+                      TFormatErrorCase{"SecondArgumentOfWrongKind", "%d and %s", kTwoInts, kInvalid},
                       TFormatErrorCase{"UnknownType", "%q", kOneInt, kInvalid},
                       TFormatErrorCase{"PercentAtTheEnd", "50%", kOneInt, kInvalid},
                       TFormatErrorCase{"WidthWithoutType", "%5", kOneInt, kInvalid},
